A client that sends a body or headers over the limit should get a 413 or 431 answer, but it may see a connection reset instead. The server closes the connection right after answering, while the rest of the request is still arriving, and the reset can destroy the answer before the client reads it. Such a client should be able to finish sending and then read the answer and a normal end of stream. The server must not wait for it longer than the request time limit. Connections whose request was read completely should close as they do now.

When a request is over a limit, OnRead answers 413 or 431 with keepAlive set to false, because the unread remainder would otherwise be taken for the next request. Ending the connection there is right, but the way it ends is not. Close shuts the sending side and returns, and as its comment says, the socket itself closes when the session is destroyed. No operation is started after the shutdown, so that happens almost immediately.

The trouble is the unread data. When a TCP socket is closed with bytes still in its receive buffer, or when more bytes arrive after the close, the kernel sends a reset instead of finishing the connection in order. On the client's side a reset can throw away data that has arrived but has not been read, and that includes our answer. It also makes a send in progress fail. So the two answers written to explain the refusal are the ones most likely to get lost, and the client is left with an error that looks like a network fault.

Take a client that posts 1 MiB against a body limit of 64 KiB and reads only after it has sent everything. At present the parser reports body_limit, the 413 with "the body is too large" goes out, and the socket closes while most of the body is still on its way. The client's send probably fails with a reset, and it may never see the 413. With the new lines the sending side is shut as before, but the session goes on reading and dropping bytes. The client completes its send if it does so in time, reads the 413, sees the end of the stream and closes, and that ends the session.

Reading the whole request before answering would also avoid the reset, but it delays the answer for a client that watches for an early refusal. Raising the parser's limits is no remedy either, since any limit can be exceeded. Leaving the socket to SO_LINGER does not help, because that option concerns unsent data and not unread input. Answering first, then shutting the sending side, then discarding input keeps the answer prompt and fits the existing Close.

The discarding needs a bound, or a client could hold its connection by sending without end. I set the deadline once in Close, from requestTime, and Discard does not renew it, so the reads share that one limit however slowly the bytes come. Each read also reuses buffer_: its old content is consumed first and the new bytes are never committed, so memory does not grow with the size of the upload. Reading through Lowest() means that on a TLS connection the bytes are dropped without being decrypted, which is enough since nobody looks at them.

I limit this to requests that were refused before their end. A client that asked for an ordinary close has had its request read completely, and waiting for it to close its side would only keep the connection open longer. An unread_ member, set by a small Refuse function that both limit answers go through, carries that fact to Close. The flag never needs clearing, because Refuse always passes false for keepAlive and the session serves no further request.

There is a cost to accept. After a 413 or 431 the connection stays counted for its address until the client closes or the deadline passes, where today it is released at once. A client that has sent everything but leaves its socket open therefore occupies a place for up to requestTime. It still sees the end of the stream right after the answer, because the shutdown comes before the first discarding read.

A test should send a body well beyond both the limit and what the socket buffers are likely to hold, write it to the end without reading, and then expect the full 413 followed by a clean end of stream. The same check with oversized headers should give 431. Another should keep sending after the refusal, with a short requestTime, and expect the connection to be closed once that time is over. A request within the limits that asks for the connection to close should still be released without waiting for the client.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1, plain or over TLS, from one Asio event loop run by several threads. Start binds
  * the port and sets the first accept going; an accepted socket within its address's cap becomes a
  * Session, which goes round wait, read, handler, answer and write until an error or an answer
- * without keep-alive ends it. A session's callbacks run on that connection's own strand, so its
+ * without keep-alive ends it. If that answer refused an oversized request, the session first reads
+ * off what the client still sends. A session's callbacks run on that connection's own strand, so its
  * members need no lock, but the handler can be called from several threads at once. UseTls has to
  * come before Start, because accepting reads the TLS context without a lock.
  */
@@ -193,8 +194,8 @@
     void OnRead(beast::error_code ec) {
         // The rest of an oversized request is still unread and would be taken for the next one, so
         // both of these answers end the connection.
-        if (ec == http::error::body_limit) return Answer({413, "the body is too large"}, false);
-        if (ec == http::error::header_limit) return Answer({431, "the headers are too large"}, false);
+        if (ec == http::error::body_limit) return Refuse({413, "the body is too large"});
+        if (ec == http::error::header_limit) return Refuse({431, "the headers are too large"});
         // A request late past its time limit has its connection closed (the stream's timer closes it).
         if (ec) return; // closed, late, or not HTTP: the connection ends here
         const auto& message = parser_->get();
@@ -218,6 +219,13 @@
         Answer(std::move(answer), message.keep_alive());
     }
 
+    // Answers a request that was not read to its end. The connection cannot be used again, and Close
+    // has to know that the client may still be sending.
+    void Refuse(HttpAnswer answer) {
+        unread_ = true;
+        Answer(std::move(answer), false);
+    }
+
     void Answer(HttpAnswer answer, bool keepAlive) {
         // The response is a member because async_write uses it until the write completes.
         response_ = {};
@@ -254,6 +262,24 @@
         // Only the sending side is shut, after the whole answer is written; the socket itself
         // closes when the session is destroyed.
         Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (!unread_) return;
+        // Closing a socket with unread input makes TCP reset the connection, and the reset can
+        // destroy the answer before the client has read it. So the rest of the request is taken in
+        // first. The deadline is set once for all of it, so a client that goes on sending does not
+        // keep its slot.
+        Lowest().expires_after(state_->limits.requestTime);
+        Discard();
+    }
+
+    // Reads and drops input until the client closes its side or the deadline set by Close passes.
+    // It reads below TLS, as bytes that are dropped need no decrypting.
+    void Discard() {
+        // Nothing is committed to the buffer, so every read reuses the same space.
+        buffer_.consume(buffer_.size());
+        Lowest().async_read_some(buffer_.prepare(4096),
+                                 [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (!ec) self->Discard();
+                                 });
     }
 
     Stream stream_;
@@ -261,6 +287,8 @@
     std::shared_ptr<State> state_;
     Slot slot_;
     bool loopback_;
+    // Set when a request was refused before its end; it stays set, as the session serves no other.
+    bool unread_ = false;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
